Scene data can name only a few built-in meshes, such as "cube", "capsule" and "wedge". A level that needs a cone, a pipe, a ring, a pyramid or a flight of steps has to bring a mesh file for it, even for a rough layout. Please make "cone", "tube", "torus", "pyramid" and "stairs" available as built-in names, centred on the origin and textured sensibly. The existing shapes must come out as they do now. These five names will then win over mesh files of the same name, as the current built-in names already do.

`ByName` compares the name with a fixed list of strings, and when nothing matches it sets `found` to false and returns an empty mesh. So "cone" or "stairs" gets nothing from it today, and the mesh library has to look for a file instead. The shapes that people reach for right after boxes and cylinders are round ones with a tip or a hole, and steps. All of them are cheap to generate with the helpers that already exist here, or nearly so.

I want five new names: "cone", "tube", "torus", "pyramid" and "stairs". The header declares the current generators, but I do not want to touch it, because nothing outside needs to call the new ones directly. Scene data reaches them through a string. I therefore make the five generators `static` functions in this file and let `ByName` be their only entrance. The comment at the top should say so, otherwise the next reader searches the header for `Cone` and wonders why it is missing.

The cone and the torus fit `AddLathe` as it stands, since its profile returns a radius, a height and the two parts of the normal for each ring. For the cone, the radius falls from 0.5 to 0 while y climbs from -1 to 1. The side moves 0.5 inwards over a height of 2, so its normal has an outward part of 2 and an upward part of 0.5, and the lathe already normalizes that vector. A disc facing down at y = -1 closes the base.

One band would be enough for the cone's silhouette, but not for its texture. At the tip, the upper corners of every quad fall on one point, so one of its two triangles has no area and its half of the texture disappears. With a single band this would affect the whole side. I use eight bands, which confines the loss to the top eighth of the height. The cost is small, as the cone then has 251 vertices: nine rows of 25, plus 26 for the base.

The torus is a lathe whose profile closes on itself. The tube's centre runs at radius 0.35 and the tube itself has radius 0.15, so the outer edge reaches 0.5 and the shape is one unit across. The last ring repeats the first one at the other end of the texture, for the same reason that the lathe repeats its last column. The outward part of the normal is negative on the side that faces the hole. `Finish` turns triangles to agree with their normals, so I do not have to work out a separate winding for that half.

The hollow tube needs two lathes, one for the outside and one for the bore with an outward part of -1, plus flat ends. `AddDisc` cannot make those ends, because it fans out from a centre vertex and would close the hole. I considered giving `AddDisc` an inner radius, but then it would need two index layouts in one function, and the centre vertex would be pointless in one of them. A separate `AddRing` with alternating inner and outer vertices is easier to read. Its texture coordinates are those of a full disc of the outer radius, so a tube's end looks like a disc's with the middle cut out.

`AddRing` would be the third place that turns a segment number into an angle and takes its sine and cosine. The rim of a cap and the rim of a side only meet without a crack if both compute exactly the same points. I therefore move that expression into one helper, `Around`, which returns the sine and cosine as a `Vec2`, and let `AddLathe`, `AddDisc` and `AddRing` all use it. The arithmetic is the same expression as before, so the vertices of existing shapes should not move.

The pyramid is four calls to `AddTriangle` and one quad for the base. Each side leans 0.5 inwards over a height of 1, so the front normal is (0, 0.5, -1) before normalizing, or about (0, 0.447, -0.894) after it. I check this against the slope direction (0, 1, 0.5): the dot product is 0.5 - 0.5, which is zero, and the z part points outwards. Flat normals are right here, since the edges of a pyramid should look sharp.

The stairs take the outline of the wedge: low at z = -0.5, high at z = 0.5. Each step gets a riser, a tread and one column on either side that reaches down to the floor, and the back and the bottom are single quads. Stacking boxes would be shorter to write, but it would leave faces buried inside the solid or lying on top of each other. With eight steps, every coordinate is a multiple of 0.125 and therefore exact in a float.

`AddQuad` always stretches the full texture over its four corners. That is fine for a cube face, but on the stairs it would squeeze one whole copy onto every riser and give each side column a different stretch. I add two optional parameters for the texture corners, with defaults of (0, 0) and (1, 1). With those defaults the four vertices get (0, 0), (1, 0), (1, 1) and (0, 1), as they do at present, so calls without the new arguments give the same result. The stairs then pass coordinates that follow position, and the sides read as one continuous surface.

Two inputs make the difference concrete. `ByName("cone", found)` presently returns an empty mesh with `found` false; afterwards it returns a mesh named "cone" with `found` true, reaching from -1 to 1 in y. `ByName("stairs", found)` goes from the same empty result to 34 quads, which is 136 vertices and 68 triangles. The first riser runs from y = -0.5 to -0.375 at z = -0.5, and its texture covers v from 0 to 0.125.

There is one effect outside this file. The comment above `ByName` says that the mesh library asks here before it looks for files, so a mesh file called "cone" or "stairs" would no longer be reached once these names are built in. That is the existing rule for "cube", and I keep it rather than add an exception for the new names. It still has to be checked whether any asset carries one of the five names; if one does, it needs another name.

I accept one small imperfection. Neighbouring side columns of the stairs differ in height, so a corner of one lies in the middle of the other's edge. Rasterizing can leave stray pixels along such an edge in principle. Splitting each side into a grid of cells would avoid that on the sides at the cost of many more triangles, which seems a poor trade for a layout shape.

A test should ask `ByName` for each of the five names and check that `found` is true and that the mesh carries the requested name, because scene data stores that name. It should also check the bounds, for example ±0.5 on all axes for the stairs and the pyramid. Every triangle with area should have a face direction that agrees with its vertex normals, and the tube deserves special attention there, since its bore must face the axis. For the existing shapes, a comparison of positions and texture coordinates before and after would confirm that `Around` and the new defaults change nothing.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in shapes as vertex and index lists around the origin. Each shape starts
- * from an empty mesh, adds quads, triangles, lathe bands, discs or its own grid, and ends in
+ * from an empty mesh, adds quads, triangles, lathe bands, discs, rings or its own grid, and ends in
  * Finish, which fixes the winding, sets the name and computes the bounds. A new shape therefore
  * needs correct outward normals, while the winding of its triangles is free. ByName is the way in
- * for the mesh library.
+ * for the mesh library, and the only one for the cone, tube, torus, pyramid and stairs, which the
+ * header does not declare.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -22,13 +23,14 @@
     m.vertices.push_back(v);
 }
 
-// Four corners in order around the face, with one flat normal.
-void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    AddVertex(m, a, n, {0, 0});
-    AddVertex(m, b, n, {1, 0});
-    AddVertex(m, c, n, {1, 1});
-    AddVertex(m, d, n, {0, 1});
+// Four corners in order around the face, with one flat normal. The texture runs from uvMin at a to
+// uvMax at c; a face that is one piece of a larger surface passes its own part.
+void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    AddVertex(m, a, n, uvMin);
+    AddVertex(m, b, n, {uvMax.x, uvMin.y});
+    AddVertex(m, c, n, uvMax);
+    AddVertex(m, d, n, {uvMin.x, uvMax.y});
     // Both triangles share the diagonal from a to c, so the corners must go round the edge;
     // crossing the order would fold the quad over itself.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -66,7 +68,15 @@
     return m;
 }
 
-// A grid of rings × segments around y; `profile(ring)` gives (radius, y, normal y-part) per ring.
+// The x and z of segment s on the unit circle around y. Sides and caps all take their points from
+// here, so that their rims meet exactly.
+Vec2 Around(int s, int segments) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a), std::cos(a)};
+}
+
+// A grid of rings × segments around y; `profile(ring)` gives (radius, y, normal y-part, normal
+// outward part) per ring. A negative outward part faces the axis, as the wall of a bore does.
 template <class Profile>
 void AddLathe(Mesh& m, int segments, int rings, Profile profile) {
     auto base = static_cast<uint32_t>(m.vertices.size());
@@ -76,8 +86,7 @@
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::sin(a), cz = std::cos(a);
+            auto [cx, cz] = Around(s, segments);
             AddVertex(m, {radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.Normalized(),
                       {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
         }
@@ -99,14 +108,30 @@
     auto centre = static_cast<uint32_t>(m.vertices.size());
     AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, {0, ny, 0},
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        auto [cx, cz] = Around(s, segments);
+        AddVertex(m, {radius * cx, y, radius * cz}, {0, ny, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // A fan around the centre. The rim also has segments + 1 vertices, so the last triangle
         // needs no wrap to the first.
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    }
+}
+
+// The flat end of a hollow shape. The texture lies as on a disc of the outer radius, with the
+// middle cut out. ny is 1 for a top and -1 for a bottom, as for AddDisc.
+void AddRing(Mesh& m, int segments, float y, float inner, float outer, float ny) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    const float hole = 0.5f * inner / outer;
+    for (int s = 0; s <= segments; ++s) {
+        auto [cx, cz] = Around(s, segments);
+        AddVertex(m, {inner * cx, y, inner * cz}, {0, ny, 0}, {0.5f + hole * cx, 0.5f + hole * cz});
+        AddVertex(m, {outer * cx, y, outer * cz}, {0, ny, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        // Inner and outer vertices alternate, so the next pair starts two further on.
+        uint32_t i0 = base + 2 * s, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
+        m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
     }
 }
 
@@ -148,6 +173,30 @@
     return Finish(std::move(m), "cylinder");
 }
 
+// Height 2 and radius 0.5 at the base, with the tip at y = 1.
+static Mesh Cone(int segments = 24, int rings = 8) {
+    Mesh m;
+    // At the tip one triangle of each quad collapses and takes half the quad's texture with it.
+    // Several bands keep that loss to the last one.
+    AddLathe(m, segments, rings, [rings](int r) {
+        float t = static_cast<float>(r) / static_cast<float>(rings);
+        // The side goes 0.5 inwards over a height of 2, so its normal rises 0.5 for 2 outwards.
+        return std::array<float, 4>{0.5f * (1 - t), 2 * t - 1, 0.5f, 2};
+    });
+    AddDisc(m, segments, -1, 0.5f, -1);
+    return Finish(std::move(m), "cone");
+}
+
+// A pipe along y, open at both ends: height 2, radius 0.5, with a bore of the given radius.
+static Mesh Tube(int segments = 24, float bore = 0.35f) {
+    Mesh m;
+    AddLathe(m, segments, 1, [](int r) { return std::array<float, 4>{0.5f, r == 0 ? -1.0f : 1.0f, 0, 1}; });
+    AddLathe(m, segments, 1, [bore](int r) { return std::array<float, 4>{bore, r == 0 ? -1.0f : 1.0f, 0, -1}; });
+    AddRing(m, segments, 1, bore, 0.5f, 1);
+    AddRing(m, segments, -1, bore, 0.5f, -1);
+    return Finish(std::move(m), "tube");
+}
+
 Mesh Capsule(int segments, int rings) {
     Mesh m;
     // Bottom hemisphere, the straight side, the top hemisphere: one lathe of 2 × rings + 1 bands.
@@ -165,6 +214,18 @@
     return Finish(std::move(m), "capsule");
 }
 
+// A ring lying flat around y, one unit across and 0.3 thick.
+static Mesh Torus(int segments = 32, int rings = 12) {
+    Mesh m;
+    // The profile is a full circle at radius 0.35. Its last ring repeats the first one, so that the
+    // texture can end there instead of running backwards.
+    AddLathe(m, segments, rings, [rings](int r) {
+        float a = 2 * kPi * static_cast<float>(r) / static_cast<float>(rings);
+        return std::array<float, 4>{0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a), std::sin(a), std::cos(a)};
+    });
+    return Finish(std::move(m), "torus");
+}
+
 // A flat square of 10 by 10 units with 121 vertices and 200 triangles, the texture stretched once
 // over all of it.
 Mesh Plane() {
@@ -191,6 +252,20 @@
     Mesh m;
     AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return Finish(std::move(m), "quad");
+}
+
+// A base of 1 × 1 at y = -0.5 with the tip one unit above its middle.
+static Mesh Pyramid() {
+    Mesh m;
+    const float h = 0.5f;
+    const Vec3 tip{0, h, 0};
+    // Each side leans 0.5 inwards over a height of 1, so its normal rises 0.5 for 1 outwards.
+    AddTriangle(m, {-h, -h, -h}, {h, -h, -h}, tip, Vec3{0, 0.5f, -1}.Normalized());
+    AddTriangle(m, {h, -h, h}, {-h, -h, h}, tip, Vec3{0, 0.5f, 1}.Normalized());
+    AddTriangle(m, {-h, -h, h}, {-h, -h, -h}, tip, Vec3{-1, 0.5f, 0}.Normalized());
+    AddTriangle(m, {h, -h, -h}, {h, -h, h}, tip, Vec3{1, 0.5f, 0}.Normalized());
+    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    return Finish(std::move(m), "pyramid");
 }
 
 Mesh Wedge() {
@@ -205,6 +280,29 @@
     AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});
     AddTriangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
     return Finish(std::move(m), "wedge");
+}
+
+// Steps within the outline of a unit cube, climbing from the front (-z) to the back.
+static Mesh Stairs(int steps = 8) {
+    Mesh m;
+    const float h = 0.5f;
+    for (int k = 0; k < steps; ++k) {
+        // The step's share of the flight, from 0 to 1, is also its share of the texture.
+        float t0 = static_cast<float>(k) / static_cast<float>(steps);
+        float t1 = static_cast<float>(k + 1) / static_cast<float>(steps);
+        // A step rises as far as it goes back, so the same two values serve for y and for z.
+        float lo = t0 - h, hi = t1 - h;
+        AddQuad(m, {-h, lo, lo}, {h, lo, lo}, {h, hi, lo}, {-h, hi, lo}, {0, 0, -1}, {0, t0}, {1, t1});  // riser
+        AddQuad(m, {-h, hi, lo}, {h, hi, lo}, {h, hi, hi}, {-h, hi, hi}, {0, 1, 0}, {0, t0}, {1, t1});   // tread
+        // On either side, a column from the floor up to the tread.
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * h;
+            AddQuad(m, {x, -h, lo}, {x, -h, hi}, {x, hi, hi}, {x, hi, lo}, {side, 0, 0}, {t0, 0}, {t1, t1});
+        }
+    }
+    AddQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});       // the high back
+    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // the bottom
+    return Finish(std::move(m), "stairs");
 }
 
 // Matches exact lower-case names. The flag, not the empty mesh, tells the caller that nothing
@@ -219,6 +317,11 @@
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     if (name == "wedge") return Wedge();
+    if (name == "cone") return Cone();
+    if (name == "tube") return Tube();
+    if (name == "torus") return Torus();
+    if (name == "pyramid") return Pyramid();
+    if (name == "stairs") return Stairs();
     found = false;
     return {};
 }
